The convergence check of the area elements can accept a solution in which the head at an element's control point, or its strength, is not a finite number. Such an element drops out of the largest misfit, so the iteration can stop on a useless result. The check should fail for that kind of element, and the output should say how many elements have no valid condition.

ARITERCHK computes a misfit for every head-dependent element and folds it into largest[slot] with std::max(largest[slot], beyondHeld(misfit, rounding, c)). If the head at the control point is NaN, the misfit is NaN too. beyondHeld is documented as never below 0, so it probably turns a NaN into 0. Even if it returned NaN, std::max with the NaN as second argument returns its first argument, because the comparison is false. Either way the broken element leaves largest as it was. A NaN strength also reaches sum, but a ratio that became NaN there would not exceed the accuracy in a comparison either.

Take two resistance elements with c = 100, strength 0.005 each, no given leakage and no density term. The first has head 10.5 against a given head of 10, so its misfit is 0.5 / 100 - 0.005, which is 0 apart from rounding. The second has a NaN head. At present largest stays at 0, the mean strength is 0.005, and the kind reports a ratio of 0, which reads as perfect convergence. With the change the second element is counted as broken, and the kind keeps the largest float, about 3.4e38, as its ratio. ok is documented as true only when the largest kept ratio is within the accuracy, so no sensible accuracy accepts that.

The obvious test would be on misfit itself, but misfit divides by the resistance. With a resistance of 0 and a head difference of 0.5 it is infinite although the head and the strength are sound. Whether the input accepts a zero resistance still has to be checked, but this change should not alter the result for such an element. I therefore keep the whole Law and test miss(), the difference less the resistance times the leakage. That is 0.5 in this example, yet it is not finite when the head, the density term or the strength is not. It catches infinite values as well as NaN.

A broken element still counts in tested, so a kind made up only of broken elements is not mistaken for one that is absent, whose ratio is set to 0. It returns before touching largest, sum and floor, and those are not used for its kind anyway. I store the largest float rather than infinity so that any other code that prints or compares the kept ratio still gets an ordinary number. For that kind the output shows its title and the count of broken elements instead of the ratio line, since a printed ratio would mean nothing. The next check overwrites the value, so a later sound iteration can still converge.

For finite values the arithmetic is the same: law.misfit() and law.resistance are the values that misfit and c hold today. A test should give one element a NaN strength beside a sound one of the same kind and expect ok to be false, then restore the strength and expect the earlier answer. A second case should make the NaN element the only one of its kind.

@@ -311,36 +311,49 @@
   double largest[3] = {0.0, 0.0, 0.0}, sum[3] = {0.0, 0.0, 0.0};
   double floor[3] = {0.0, 0.0, 0.0};  // the leakage of the heads the solve cannot resolve
   int tested[3] = {0, 0, 0};
+  int broken[3] = {0, 0, 0};  // those of them whose law has no finite value
   eachUnknown(nl, [&](const Unknown& u) {
     const float* v = ARDATA.ARVAL[u.e];
     const cdouble z = arControlPoint(u.e);
     const Density vd(u, z);
-    double misfit = 0.0, c = 1.0;
+    Law law{0.0, 1.0, 0.0};
     double rounding = 0.0;
     int slot = 2;
     if (u.kind != ARK_LEAKY) {
       const int L = u.layer;
       const double h = headAt(L, z, vd.on, vd.e1);
       float head = 0.0f;
-      c = resistance(u.e, static_cast<float>(h), head);
-      misfit = lawAt(u, z, vd, h, 0.0, c, head).misfit();
+      const double c = resistance(u.e, static_cast<float>(h), head);
+      law = lawAt(u, z, vd, h, 0.0, c, head);
       rounding = held(L, z, h) + 4.0 * std::numeric_limits<float>::epsilon() * std::fabs(head);
       slot = u.kind == ARK_RES ? 0 : 1;
     } else {
       const int lb = u.layer, ll = lb + 1;
       const double hU = headAt(lb, z, vd.on, vd.e1), hL = headAt(ll, z, vd.on, vd.e2);
-      c = v[ARV_RES1];
-      misfit = lawAt(u, z, vd, hU, hL, c, 0.0).misfit();
+      law = lawAt(u, z, vd, hU, hL, v[ARV_RES1], 0.0);
       rounding = held(lb, z, hU) + held(ll, z, hL);
     }
-    largest[slot] = std::max(largest[slot], beyondHeld(misfit, rounding, c));
+    ++tested[slot];
+    // A head or strength that is no number would drop out of the largest misfit unseen. The
+    // miss as a head tells it: the misfit is infinite at a resistance of 0 as well.
+    if (!std::isfinite(law.miss())) {
+      ++broken[slot];
+      return;
+    }
+    largest[slot] = std::max(largest[slot], beyondHeld(law.misfit(), rounding, law.resistance));
     sum[slot] += std::fabs(v[ARV_SIGMA]);
-    floor[slot] += noFlowLeak(rounding, c);
-    ++tested[slot];
+    floor[slot] += noFlowLeak(rounding, law.resistance);
   });
   for (int s = 0; s < 3; ++s) {
     if (tested[s] == 0) {
       g_eq.ratio[s] = 0.0f;  // a kind no longer present never blocks convergence
+      continue;
+    }
+    if (broken[s] > 0) {
+      // Beyond any accuracy, and still a number for whoever reads the kept ratio.
+      g_eq.ratio[s] = std::numeric_limits<float>::max();
+      writeLines(4, {kRatioTitles[s], "+++ELEMENTS WITHOUT A VALID HEAD OR LEAKAGE: " +
+                                          std::to_string(broken[s]) + "+++"});
       continue;
     }
     // No leakage at all (the heads stand at the given ones) is measured against the least
